Two of the file helper tests for an ordinary user can pass without checking what they claim to check. The one saying that an ordinary user leaves others' items alone tries only a store folder the child cannot enter, so the file's own mode is never put to the test. The unreadable-file case for loading is silently passed over when the tests run without root, and under root it would also pass if the temporary folder were out of the child's reach. Both should show that ownership or the file's mode decides, with or without root for the loading case.

Both tests assert that something is refused or left alone, and both can get that answer for a reason other than the one they name. In OrdinaryUserLeavesOthersItemsAlone the folder and the file belong to root, and the closing checks expect 0700 on the folder and 0600 on the file. A child running as the ordinary user has no search permission on a root-owned 0700 folder, so any path through it fails before the file's owner matters. The 0600 on the file is therefore a foregone conclusion, whatever vaskiSetDbAccess does once it reaches a file it does not own.

The fix is to run the same call against a folder the child can enter. With folder mode 0755 the child can look up vask.db, and the only thing that prevents a mode change is that root owns the file. The call passes true for worldWritable, so a change that went through would move the modes away from 0755 and 0600. I keep the 0700 folder as a case of its own, because the helper answering VASK_OK when it cannot even reach the file is also worth holding on to.

I also want each case to prove its own premise. The child first asks vaskiFileExists about the file and compares the answer with what the case expects: false behind 0700, true behind 0755. A mismatch returns 99, which stays apart from 0 for success and from the codes shifted up by 100. Without this, a temporary folder that the ordinary user cannot enter would turn the new case back into a copy of the old one. The mode is set with chmod at the start of each pass, so neither case depends on the one before it.

LoadFileContents has two related weaknesses. The private file has mode 0600, which its owner can read, so when the tests run as an ordinary user the loop hits a continue and the case disappears without a skip message. Under root, the child loads only the private file. If the folder were out of its reach, vaskiLoadFileContents would return false and leave the vector as it was, which is exactly the outcome the case expects.

For the first weakness I give the private file mode 0. Take an ordinary user who runs the tests: at present the case reaches the continue and nothing is compared. With mode 0 the open for reading is refused even to the owner, so the case can go through the same direct comparison as the others, expecting false and the two bytes 9, 9 still in place. Reporting a skip instead would be more honest than the continue, but it would skip the whole test for the sake of one case that can in fact run. A process that is not root yet holds a capability to override file modes would still read the file, but that is an unusual way to run tests and I accept it.

Root still needs the child, because root reads a file whatever its mode. The condition therefore becomes the case's flag together with runningAsRoot, and anyone else falls through to the common code. The flag no longer always means the user 65534, so asOrdinaryUser describes it better than asNobody.

For the second weakness the child loads the file named file first, which writeFile creates with its default mode of 0644. If that load fails, the child returns 2, so the parent's expectation of 0 fails. If it succeeds, the folder is reachable and the following refusal comes from the private file itself. The control load uses a separate vector, so the comparison against before still starts from 9, 9.

The helpers need no change for any of this. The header documents vaskiSetDbAccess as giving VASK_OK except when memory runs out, so a mode it may not change should not alter the answer. What still has to be checked is a run of both tests as root and a run of LoadFileContents as an ordinary user, since the two take different paths through the loop.

@@ -492,17 +492,33 @@
 
 TEST_F(SetDbAccessTest, OrdinaryUserLeavesOthersItemsAlone) {
   VASK_REQUIRE_ROOT("drops to an ordinary user");
-  const int status = vasktest::runInChild(
-      [&] {
-        const int rc = vaskiSetDbAccess(folder(), "vask.db", true);
-        return rc == VASK_OK ? 0 : 100 + rc;
-      },
-      vasktest::RunAs::kNobody);
-  EXPECT_EQ(0, status);
-  // SetUp made both items as root, so the child owns neither: the modes stay as they were, and
-  // even so the helper answers VASK_OK.
-  EXPECT_EQ(0700u, attributesOf(folder()).mode);
-  EXPECT_EQ(0600u, attributesOf(file()).mode);
+  struct Case {
+    const char* name;
+    mode_t folderMode;
+    bool fileInReach;
+  };
+  // SetUp made both items as root, so the child owns neither. A folder of mode 0700 keeps it from
+  // reaching the file at all; with 0755 it is the file's owner that decides.
+  const Case cases[] = {
+      {"closed folder", 0700, false},
+      {"open folder", 0755, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, chmod(folder().c_str(), c.folderMode)) << c.name;
+    const int status = vasktest::runInChild(
+        [&] {
+          // A number of its own, so a case that does not test what it says is told from a failure
+          // of the helper.
+          if (vaskiFileExists(file()) != c.fileInReach) return 99;
+          const int rc = vaskiSetDbAccess(folder(), "vask.db", true);
+          return rc == VASK_OK ? 0 : 100 + rc;
+        },
+        vasktest::RunAs::kNobody);
+    EXPECT_EQ(0, status) << c.name;
+    // The modes stay as they were, and even so the helper answers VASK_OK.
+    EXPECT_EQ(c.folderMode, attributesOf(folder()).mode) << c.name;
+    EXPECT_EQ(0600u, attributesOf(file()).mode) << c.name;
+  }
 }
 
 // A link planted where the store folder or the database file belongs must
@@ -731,14 +747,15 @@
   // The length is given because a plain C string would end at the zero byte.
   ASSERT_TRUE(vasktest::writeFile(at("file"), std::string("a\0b", 3)));
   ASSERT_TRUE(vasktest::writeFile(at("empty"), ""));
-  ASSERT_TRUE(vasktest::writeFile(at("private"), "secret", 0600));
+  // Mode 0 shuts out the owner too, so the case also holds when an ordinary user runs the tests.
+  ASSERT_TRUE(vasktest::writeFile(at("private"), "secret", 0));
   // Tells two outcomes apart: a failed load leaves these bytes in place, while loading an empty
   // file clears them.
   const std::vector<unsigned char> before = {9, 9};
   struct Case {
     const char* name;
     std::string path;
-    bool asNobody;
+    bool asOrdinaryUser;
     bool expected;
     std::vector<unsigned char> contents;
   };
@@ -749,12 +766,15 @@
       {"unreadable file", at("private"), true, false, before},
   };
   for (const Case& c : cases) {
-    if (c.asNobody) {
-      // Root can read a file of mode 0600 whoever owns it, so this case needs another user and is
-      // passed over when the tests cannot switch to one.
-      if (!vasktest::runningAsRoot()) continue;  // needed to drop to an ordinary user
+    if (c.asOrdinaryUser && vasktest::runningAsRoot()) {
+      // Root can read a file whatever its mode, so this case needs another user here. Anyone else
+      // is an ordinary user already and goes on to the common check below.
       const int status = vasktest::runInChild(
           [&] {
+            // A file open to everyone comes first: were the folder out of this user's reach, the
+            // refusal expected next would say nothing about the mode.
+            std::vector<unsigned char> readable;
+            if (!vaskiLoadFileContents(at("file"), readable)) return 2;
             std::vector<unsigned char> contents = before;
             const bool ok = vaskiLoadFileContents(c.path, contents);
             // A failed check in the child would not reach the parent's test result, so the
